On Windows, `findOnSearchPath` misses programs in PATH folders written in double quotes, although quoting is a usual way to write a folder there, and the one that lets its name hold a semicolon. Such folders should be searched under their real names, semicolons included. A double quote without a partner should be ignored and not hide the folders after it. Unquoted entries must give the same results as today.

`findOnSearchPath` cuts the PATH value at each semicolon and uses every non-empty piece as a folder name exactly as it stands. Double quotes get no special treatment, so they end up inside the candidate path. A double quote is not allowed in a Windows file name, so a quoted entry can never lead to an existing file. The caller then gets `std::nullopt`, or a match from a later folder, even though the program is installed in a folder that PATH names.

Take a PATH of `C:\Windows;"C:\Dev Tools"` and the name `helper`, where only `C:\Dev Tools\helper.exe` exists. Today the second folder keeps its quotes, both candidates built from it fail `fileExists`, and the result is empty. With the quotes understood, the second folder is `C:\Dev Tools`, and its second candidate is the file. With `"C:\Tools;old";D:\bin`, today's loop produces three pieces, `"C:\Tools`, `old"` and `D:\bin`, where the value really lists two folders, `C:\Tools;old` and `D:\bin`.

The second example shows why stripping quotes from each piece after the split is not enough: by then the semicolon has already divided the name. The splitting itself has to know whether it is inside quotes. I therefore want a small helper, `searchPathFolders`, that walks the value once, toggles a flag at each quote, and ends a folder only at a semicolon outside quotes. It sits in the anonymous namespace next to `appendQuoted`, and it returns owned strings, because a name with its quotes removed is no longer always a contiguous view of the PATH value. The search then becomes a plain loop over folders, with the same two candidates in the same order: the bare name first, then the name with `.exe`.

The case that needs care is a quote without a partner. With simple toggling, `"C:\a;C:\b` would become the single folder `C:\a;C:\b`, and a program in `C:\b`, which is found today, would disappear. So a quote opens a quoted stretch only when another quote follows somewhere later in the value; otherwise it is dropped, and both `C:\a` and `C:\b` are searched. Two stray quotes in different entries still pair up and join what lies between them. I accept that, since such a value is indistinguishable from a deliberately quoted one. An entry of just `""` yields an empty name and has to be skipped like any other empty entry, because otherwise the candidate would be the bare file name, resolved against the current folder.

A value without quotes splits exactly as before, including doubled and trailing semicolons, whose empty pieces are still left out. The signature stays the same, so callers need no change. A Windows test should set PATH to temporary folders and pin down a quoted folder, a quoted folder with a semicolon in its name, an unpaired quote before a good folder, and the order of two unquoted folders that both hold the program.

@@ -28,6 +28,28 @@
     line += L'"';
 }
 
+// The folders that a PATH value names, in order and without the empty ones. Double quotes are
+// not part of a name, and a semicolon between two of them does not end it. A quote that no other
+// one follows is dropped, so that it cannot swallow the folders after it.
+std::vector<std::wstring> searchPathFolders(std::wstring_view searchPath) {
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    for (std::size_t i = 0; i < searchPath.size(); ++i) {
+        const wchar_t c = searchPath[i];
+        if (c == L'"') {
+            quoted = !quoted && searchPath.find(L'"', i + 1) != std::wstring_view::npos;
+        } else if (c == L';' && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
 }  // namespace
 
 bool startDetachedProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -54,19 +76,12 @@
 std::optional<std::filesystem::path> findOnSearchPath(std::string_view name) {
     const wchar_t* searchPath = _wgetenv(L"PATH");
     if (!searchPath || name.empty()) return std::nullopt;
-    const std::wstring_view folders = searchPath;
     const std::filesystem::path fileName = pathFromUtf8(name);
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(L';', start);
-        if (end == std::wstring_view::npos) end = folders.size();
-        const std::wstring_view folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            for (std::filesystem::path candidate :
-                 {std::filesystem::path(folder) / fileName, std::filesystem::path(folder) / fileName += L".exe"}) {
-                if (fileExists(candidate)) return candidate;
-            }
+    for (const std::wstring& folder : searchPathFolders(searchPath)) {
+        for (std::filesystem::path candidate :
+             {std::filesystem::path(folder) / fileName, std::filesystem::path(folder) / fileName += L".exe"}) {
+            if (fileExists(candidate)) return candidate;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
